The benchmark measures how long it takes to save the page to its file, next to a floor that writes the same bytes once. The page can also go out another way, to a descriptor that is already open, such as standard output, and that path has no measurement. A slowdown in it would go unnoticed, because the save's figures include a sync and a rename. Please measure sending the same lines to an open descriptor, next to a floor of its own that writes the ready bytes once. The existing benchmarks should keep measuring what they do now.

The save is measured as a pair. SaveFloor joins the page's lines into one string, each line followed by CR LF, and then in every iteration opens a temporary file, writes the string with a single write, calls fsync and renames the file into place. The real save is judged against that number. The page file's interface also offers writePageTo, which sends the same bytes in large blocks to a descriptor that is already open, and none of the benchmarks here covers it.

The save's figures cannot stand in for it. SaveFloor times an fsync and a rename in every iteration, and an atomic save needs both, while writing to an open descriptor promises neither. On a real disk the sync probably dominates, so a change that made the joining of lines into blocks noticeably slower could disappear in the disk's variation. Without the sync, that cost becomes a much larger share of the result.

The new measurement therefore needs a floor of its own. SaveFloor is the wrong reference for the same reason: its fsync would make almost any result look good. The fair floor is one write of the ready bytes to the same sort of descriptor. I considered /dev/null as the destination, but a write there copies nothing, so the floor would be close to zero and the comparison would say little. An ordinary file makes both sides pay the kernel for the copy, as standard output redirected to a file would.

Writing to one open file repeatedly has a catch: the file offset advances. Without a rewind, every iteration would append another whole page and the file would grow for as long as the benchmark ran. I call lseek back to offset 0 at the start of each iteration. The first pass extends the file that O_TRUNC emptied, and the later ones overwrite the same range. The lseek falls within the timed region, but it is one cheap system call and both sides make it. Opening and closing stay outside the loop, because the caller of writePageTo already holds its descriptor.

SendPage and SendFloor should differ only in how the bytes go out, so a small template, sendToOpenFile, holds the open, the loop and the failure check, and each benchmark passes in its own way of sending. Two separate loops would work too, but they could drift apart, and then the ratio between them would mean less. Each benchmark also fetches its input before the loop starts. pageLines builds its vector on the first call, and if that happened inside the loop, a run filtered to SendPage alone would time the building of the lines.

Both floors need the same joined string, so I move the joining out of SaveFloor into pageBytes, which builds the string once and keeps it, as pageLines does with the lines. For two lines "a" and "bc", SaveFloor's present loop yields "a\r\nbc\r\n", which is 7 bytes, and pageBytes yields the same 7 bytes. SaveFloor still prepares the string before its timed loop, so it measures the same work. The one difference is that the string now stays in memory until the process ends.

Failures need care, because a write that stops early would look like a fast one. SendPage accepts only WriteResult::Written, and SendFloor requires the return value of write to equal the full size. If the file cannot be opened, fd is -1, lseek returns -1 instead of 0, and the benchmark is skipped with "write failed" before anything is sent. I break out of the loop after SkipWithError, since the library asks for that in a range-based loop.

The opening comment lists what is measured, so it has to mention the new pair. Anyone who runs the whole set will see two more rows, in milliseconds of real time like their neighbours. A benchmark has no expected timing to assert, but a quick check is worthwhile: after either new benchmark runs, sent.html should be exactly as long as pageBytes, which confirms that the rewind works and that both sides send the same amount. The file lives in the benchmark's temporary folder, which is probably removed as a whole at the end of the run.

@@ -1,6 +1,7 @@
 // The page's own costs: saving 100,000 lines against the atomic save's floor
-// (the same bytes written once, synced and renamed), and appending them to
-// the page with and without the window's view following.
+// (the same bytes written once, synced and renamed), sending them to an open
+// descriptor against its floor (the same bytes written once), and appending
+// them to the page with and without the window's view following.
 
 #include "core/page/line_list.h"
 #include "core/page/page_file.h"
@@ -37,6 +38,18 @@
     return lines;
 }
 
+// The same lines as the page file holds them, each followed by CR LF.
+const std::string& pageBytes()
+{
+    static const std::string bytes = [] {
+        std::string b;
+        for (const auto& l : pageLines())
+            b += l + "\r\n";
+        return b;
+    }();
+    return bytes;
+}
+
 std::string folder()
 {
     static std::string dir = [] {
@@ -56,9 +69,7 @@
 
 void SaveFloor(benchmark::State& state)
 {
-    std::string bytes;
-    for (const auto& l : pageLines())
-        bytes += l + "\r\n";
+    const std::string& bytes = pageBytes();
     const std::string path = folder() + "/floor.html", temp = folder() + "/.floor.tmp";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,6 +80,40 @@
     }
 }
 BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sends the page to a file that stays open, as to a redirected standard
+// output: rewound before each iteration, so that it does not grow, and never
+// synced.
+template <typename Send>
+void sendToOpenFile(benchmark::State& state, Send send)
+{
+    const int fd = ::open((folder() + "/sent.html").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    for (auto _ : state) {
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !send(fd)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ::close(fd);
+}
+
+void SendPage(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = pageLines();
+    sendToOpenFile(state, [&lines](int fd) {
+        return ondrilo::core::writePageTo(fd, lines) == ondrilo::core::WriteResult::Written;
+    });
+}
+BENCHMARK(SendPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SendFloor(benchmark::State& state)
+{
+    const std::string& bytes = pageBytes();
+    sendToOpenFile(state, [&bytes](int fd) {
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    });
+}
+BENCHMARK(SendFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both append benchmarks leave the tear-down of the page (and of the view)
 // outside the timed region: they measure the append.
